Pressing Escape in a bound edit does nothing for the text just typed there: the key goes on to the window. An operator who mistypes a number needs a quick way to take back that one entry. Escape should bring back the field's current value and go no further, keeping what is typed in other edits. When nothing is pending in the edit, Escape should work as today.

eventFilter acts on one thing at present: a FocusOut of an edit whose typed flag is set. The first condition in the loop skips every other event, and the last line passes it on. Escape therefore reaches the QLineEdit, which has no use for it, and then the window, where a dialog normally takes it as a reject. Meanwhile the wrong text is still pending. Leaving the edit is no way out of a refused text either, because the zero timer puts the focus back.

The class already has cancelEditing and discardTyping, but both are too broad for this. By their contracts, the first cancels the row's whole edit state and the second forgets the typing in every edit. Escape in one edit should concern that edit alone, so I clear only its typed flag and call showRow, which fills the labels and the edits not typed into. A text pending in the other edit keeps its flag and survives. The filter is the right place because it is already installed on the bound edits and knows each one's flag.

Take the edit bound to zs, with the data set holding 120 and the operator having typed "1a". Under the present lines, Escape is a KeyPress, so the condition continues past it; "1a" stays and the window gets the key. Under the new lines, the edit shows 120 again, the filter returns true and the window sees nothing. A second Escape finds the flag clear and travels on as it does now. If 135 was already written to the field during the same row edit, Escape brings back 135, since the data set reads from its edit buffer while editing.

Qt offers a key as a ShortcutOverride before it tries shortcuts, so a window with an Escape shortcut could take the key before the KeyPress arrives. I accept that first event without touching the text and restore only on the KeyPress. Escape with a modifier is left alone. The row stays in the edit state that the first keystroke gave it, because another field may have been changed; a post without changes merely ends that state. The closing comment says that the event is passed on in every case, which stops being true, so it has to name the exception. QKeyEvent also gets its own include.

A test should type into both edits, send Escape to one, and check that this edit shows the data set's value while the other keeps its text. It should also check that the dialog stays open after the first Escape, that the data set is still in State::Edit, and that Escape in an edit with nothing pending still reaches the window. Moving the focus away after the restore should write nothing, because the typed flag is clear.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -210,8 +211,26 @@
 
 bool DataBoundControls::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape comes twice: as a ShortcutOverride, with which the focused edit can claim it ahead of
+    // the window's shortcuts, and then as the key press itself.
+    bool escape = false;
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
     for (const auto& entry : edits_) {
         BoundEdit& bound = *entry;
+        // Escape takes back what was typed into this edit alone. The row stays in the edit state,
+        // since other fields may have been changed. With nothing typed the key is the window's.
+        if (escape && watched == bound.edit && bound.typed) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // Cleared first, because showRow skips an edit whose flag is still set.
+                bound.typed = false;
+                showRow();
+            }
+            return true;
+        }
         if (watched != bound.edit || event->type() != QEvent::FocusOut || !bound.typed)
             continue;
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -239,7 +258,8 @@
             QTimer::singleShot(0, edit, [edit] { edit->setFocus(); });
         break;
     }
-    // The event is passed on in every case, so the edit still does its own focus handling.
+    // Every event but an Escape used above is passed on, so the edit still does its own focus
+    // handling.
     return QObject::eventFilter(watched, event);
 }
 
